The case lists in AreaLoadsAsItsWholeText and TolerantFields spell out the same parts in nearly every entry, so what sets a case apart is hard to see. State the common parts once in each test, and keep every input, expected row and check as it is.

Both tests are driven by a list of cases, and both lists repeat what does not vary. In AreaLoadsAsItsWholeText, five of the seven contents are built from kHeader + rows, and rows is not used on its own in any of them. The padding of the last case even subtracts kHeader.size() and rows.size() separately. In TolerantFields, all five expected rows are Row("K", std::nullopt, ...), so the only part that carries information is the third argument.

For the area test I let one constant, text, hold the header together with the two rows. The entries then read as text, text with a line end after it, text with a line end or three zero bytes before it, and text padded to the end. The case with zeros within keeps its own kHeader expression, because its rows are different ones. For TolerantFields I store just the expected ValueB as an optional string and build the full row at the comparison. A helper shared by the two tests would not fit, since one repeats its input and the other its expectation.

The values have to stay identical. text.size() is the sum of the two sizes subtracted today, so kSize - text.size() - 1 gives the same number of CR characters, and the final 'x' still lands on the last byte of the area. In TolerantFields, the line "K" in quotes expects Row("K", std::nullopt, std::nullopt) today. With std::nullopt stored as the expected ValueB, the comparison builds that same row. The unclosed value ab""cd still expects ab followed by one quote.

The difference between null and empty must survive as well. The fewer-fields case expects null, while the abc case expects an empty string, so the stored member has to be optional and not a plain string. The comparison must also stay on the whole row, so that Ident and the null ValueA are still checked for every line. The ASSERT_EQ on RecordCount and the c.line messages remain, and no further test is needed because these cases are themselves the checks.

@@ -142,15 +142,15 @@
     // In the last case the CR padding and the final 'x' fill all kSize bytes, so the area has no
     // trailing zeros.
     constexpr int64_t kSize = 100000;
-    const std::string rows = "\"A\",,\"1\",\r\n\"B\",\"payload\",\"2\"";
+    const std::string text = kHeader + "\"A\",,\"1\",\r\n\"B\",\"payload\",\"2\"";
     const std::string cases[] = {
         "",
-        kHeader + rows,
-        kHeader + rows + "\r\n",
-        "\r\n" + kHeader + rows,                // no header: every line a row
-        std::string(3, '\0') + kHeader + rows,  // zeros first: no header either
-        kHeader + "\"A\",,\"1\"" + std::string(40000, '\0') + "\"B\",,\"2\"",                // zeros within
-        kHeader + rows + std::string(kSize - kHeader.size() - rows.size() - 1, '\r') + "x",  // to the end
+        text,
+        text + "\r\n",
+        "\r\n" + text,                // no header: every line a row
+        std::string(3, '\0') + text,  // zeros first: no header either
+        kHeader + "\"A\",,\"1\"" + std::string(40000, '\0') + "\"B\",,\"2\"",  // zeros within
+        text + std::string(kSize - text.size() - 1, '\r') + "x",               // to the end
     };
     for (const std::string& content : cases) {
         testing_support::ShmArea area(kSize, content);
@@ -185,18 +185,18 @@
 TEST(ParamTableText, TolerantFields) {
     struct Case {
         const char* line;
-        ParamRow row;
+        std::optional<std::string> valueB;
     } cases[] = {
-        {"K,,v,", Row("K", std::nullopt, "v")},                            // unquoted
-        {"\"K\"", Row("K", std::nullopt, std::nullopt)},                   // fewer fields
-        {"\"K\";,\"v\",\"extra\",\"more\"", Row("K", std::nullopt, "v")},  // any char after a quote skipped
-        {"\"K\",,\"ab\"\"cd", Row("K", std::nullopt, "ab\"")},             // unclosed quote
-        {"\"K\",,\"abc", Row("K", std::nullopt, "")},
+        {"K,,v,", "v"},                            // unquoted
+        {"\"K\"", std::nullopt},                   // fewer fields
+        {"\"K\";,\"v\",\"extra\",\"more\"", "v"},  // any char after a quote skipped
+        {"\"K\",,\"ab\"\"cd", "ab\""},             // unclosed quote
+        {"\"K\",,\"abc", ""},
     };
     for (const auto& c : cases) {
         auto t = Load(kHeader + c.line);
         ASSERT_EQ(t.RecordCount(), 1u) << c.line;
-        EXPECT_EQ(t.Rows()[0], c.row) << c.line;
+        EXPECT_EQ(t.Rows()[0], Row("K", std::nullopt, c.valueB)) << c.line;
     }
 }
 
